The tests cover applying environment, INI and shortcut items, but not the check that is meant to stop a run before its first change. Cover a description that passes and one whose environment value does not expand, confirming that checking them changes nothing.

The `apply` helper builds a description, opens an action log and runs the three apply steps. `InstallationItems` also has `check()`, which promises to form every item as it would be applied, to report each problem and to change nothing. A run relies on that promise to stop before it touches the machine. If `check()` accepted a bad item or made a change itself, no result from `apply` would show it, because the helper only calls the three steps.

I want `check()` to run on exactly the same kind of description, with the same recording system, UI and open log. A second helper would have to repeat the document text and the log setup, so an optional `checkOnly` parameter on `apply` is the smaller solution. It defaults to false, so the existing calls keep their three-digit results. With `checkOnly` set, the helper returns a single digit in the same convention: "0" for success and "1" for failure. The early return skips `log.close()`, which is harmless because the local `Log` releases its file when it is destroyed.

Take an environment value `a` next to a valid INI item and a valid shortcut. The present helper applies all three and returns "000". With `checkOnly` it returns "0" and there are no report lines. If the environment value is `[NONE]`, which names no variable, the present helper returns "100" and still applies the INI item and the shortcut. With `checkOnly` it returns "1" and the only report line is "FAILED to expand [NONE]".

The valid INI item and shortcut matter in both cases, because they are the items that a faulty check could apply by mistake. The test should therefore expect no system calls and an empty log. It should also expect that the menu folder does not exist, since folder creation does not go through the `SystemChanges` interface and the recorded calls would not reveal it.

@@ -21,8 +21,9 @@
         variables.set("MENU", (folder / "menu").c_str());
         variables.set("ON", "1");
     }
-    // Applies the items of `installation`; returns the three steps' results.
-    std::string apply(const std::string& installation) {
+    // Applies the items of `installation`; returns the three steps' results. With `checkOnly`
+    // the items are only checked, and the result is the check's alone.
+    std::string apply(const std::string& installation, bool checkOnly = false) {
         std::string text = "<VarnexGroupInstallation><ProductDesc><Fullname>Demo</Fullname>"
                            "</ProductDesc><Installation>"
                            "<Uninstall><InstallLogFile>[APP]\\u.log</InstallLogFile><UninstallCmd>"
@@ -34,6 +35,8 @@
         ActionLog log(file);
         log.open((folder / "a.log").c_str());
         InstallationItems items(*description, variables, system, log, ui);
+        if (checkOnly)
+            return std::to_string(!items.check());
         // "0" for a kind whose items were all applied, "1" for one that failed.
         std::string results = std::to_string(!items.applyEnvironmentItems()) +
                               std::to_string(!items.applyIniItems()) +
@@ -109,6 +112,25 @@
                                              "Remove.lnk\r\n");
 }
 
+// The check reports an item that could not be applied, but it makes no change, creates no
+// shortcut folder and writes no record, whether the description passes or not.
+TEST_F(InstallationItemsTest, CheckReportsAnItemThatDoesNotExpandAndChangesNothing) {
+    const std::string valid =
+        "<IniFiles><Add FileName=\"[APP]\\\\h.ini\" Section=\"S\" Key=\"K\" BeforeKey=\"Last\">v"
+        "</Add></IniFiles><Shortcuts><Add Type=\"Uninstall\" Dest=\"[MENU]\\\\Demo\">Remove.lnk"
+        "</Add></Shortcuts>";
+    EXPECT_EQ(apply("<Environment><Replace VarName=\"A\">a</Replace></Environment>" + valid, true),
+              "0");
+    EXPECT_EQ(ui.lines, Lines{});
+    EXPECT_EQ(
+        apply("<Environment><Replace VarName=\"A\">[NONE]</Replace></Environment>" + valid, true),
+        "1");
+    EXPECT_EQ(ui.lines, Lines{"FAILED to expand [NONE]"});
+    EXPECT_EQ(system.calls, Lines{});
+    EXPECT_EQ(readAll(folder / "a.log"), "");
+    EXPECT_FALSE(exists(folder / "menu"));
+}
+
 // Each element's actions from the last child to the first; an action whose path does not
 // expand whole is not started.
 TEST_F(InstallationItemsTest, PostInstallActionsRunLastChildFirstAndOnlyWhole) {
